In a rotated 3-D view with perspective switched on, ScreenToChart gives the wrong chart point for a pixel. The picture is drawn with perspective, but the way back treats it as a parallel projection, so the error grows away from the centre and anything that maps a mouse position to the chart is off. ScreenToChart should take the view's perspective into account and return the point that was drawn there, within pixel rounding. Views without perspective, edge-on views and pixels that no chart point projects onto should keep today's results.

For a rotated picture, ScreenToChart takes the pixel, removes the screen centre, divides by zoom_, subtracts the depth terms dz * m8_ and dz * m9_, and solves a 2×2 linear system for dx and dy. perspective_ appears nowhere in that calculation. The result is the exact inverse of a parallel projection, apart from rounding.

The forward direction is different. ProjectXYZ multiplies both screen coordinates by zoom_ * (1 - perspective_ * (dx * m2_ - dy * m1_ + dz * m5_)) whenever perspective_ is positive. The two directions therefore agree at points where the inner bracket, dx * m2_ - dy * m1_ + dz * m5_, is zero, and in general they drift apart as it grows.

A concrete view shows the size of the error. I take a rotation of 30 degrees, no elevation or tilt, zoom 1, perspective_ 0.001, the centre at (200, 150) both on the chart and on screen, and dz 0. The chart point (400, 250) has dx 200 and dy 100, so the perspective factor is 0.9 and the point is drawn at pixel (356, 240). Today ScreenToChart computes 156 / 0.866 for dx and 90 for dy, and returns (380, 240). That is 20 pixels off in x and 10 in y.

The difficulty is that the factor depends on the dx and dy being sought. It can still be solved in closed form. For a fixed factor f, dx and dy are each a pixel part divided by f plus a part that depends only on dz. Putting these into f = 1 - perspective_ * depth and multiplying by f gives a quadratic, f * f - linear * f + constant = 0. Here linear is 1 minus perspective_ times the depth that comes from dz alone, and constant is perspective_ times the depth that comes from the pixel part.

I considered iterating instead: start from the parallel answer, compute the factor, divide and repeat. That needs an iteration limit and a convergence test, and it behaves badly close to the point where the quadratic stops having real roots. The closed form costs one square root and shows directly when there is no solution, so I prefer it.

The quadratic can have two valid roots, because with strong perspective two points of the same depth plane can land on one pixel. I take the larger root. It tends to 1 as perspective_ tends to 0, so it joins up with the parallel case, and it is the root that belongs to the area around the chart centre. A point far enough out to have the smaller factor comes back as its counterpart with the larger one, which is an inherent ambiguity of the pixel.

In the example view, the pixel part of dx is 180.13 and its depth is 90.07, so linear is 1 and constant is about 0.0901. The larger root is about 0.8999. Dividing gives a dx of 200.17 and a dy of 100.01, which round to the original point (400, 250).

Some pixels have no chart point behind them at the given depth. In the same view, pixel (634, 150) has a pixel part of about 501 for dx and a depth of about 250.6, so the discriminant is slightly negative. PerspectiveScale then returns 1 and the result is (701, 150), exactly as today. A root below kMinScale is treated the same way, because dividing by it would only produce a meaningless, enormous coordinate. The answer does jump at that limit, but keeping the present value seems better than inventing another rule for pixels where nothing is drawn.

Edge-on views need care as well. There the determinant is no larger than kMinScale when it comes from a coefficient that was moved away from zero, and a single pixel covers a huge stretch of the chart plane. Applying perspective to such an artificial coefficient would replace one arbitrary number with another, and existing tests already exercise the division by the moved coefficient. I therefore use the perspective solution only when the absolute determinant is above kMinScale, and the early return for a determinant of 0 stays.

Without perspective the scale stays 1. Dividing by 1 is exact in floating point and the two solving formulas keep their present form, so those results do not move. The orthogonal and flat branches return before any of this. The comments on the projection state should say that both directions now apply the perspective. The declaration's comment still says that perspective is left out, and that wording has to be brought up to date separately.

A test should project points at several depths with a moderate perspective, convert the pixels back and expect the original points within a small rounding tolerance, with the (356, 240) example as a fixed case. It should also pin (634, 150) for the case without a solution, and compare an edge-on view with and without perspective, because both must give the same answer.

@@ -2,7 +2,8 @@
  * Fills the per-picture projection state and inverts the projection for a pixel. Begin must run
  * first for each picture: it picks flat, orthogonal or rotated and, when rotated, fills the nine
  * coefficients from rotation, elevation and tilt. SetProjection then places the centres, offsets
- * and perspective, and ProjectXYZ and ScreenToChart read all of it.
+ * and perspective, and ProjectXYZ and ScreenToChart read all of it. A rotated picture is inverted
+ * with its perspective, unless the view is edge-on or no chart point lies behind the pixel.
  */
 #include "chart/canvas/ChartProjection.h"
 
@@ -21,10 +22,23 @@
     return value;
   return value < 0 ? -TChartProjection::kMinScale : TChartProjection::kMinScale;
 }
+
+// The perspective factor f of the point behind a pixel: the larger root of
+// f * f - linear * f + constant = 0, the one that tends to 1 as the perspective tends to 0.
+// Gives 1, a parallel projection, when there is no real root or it is below kMinScale.
+double PerspectiveScale(double linear, double constant)
+{
+  const double discriminant = linear * linear - 4 * constant;
+  if (!(discriminant >= 0))  // not-a-number ends here too
+    return 1;
+  const double root = (linear + std::sqrt(discriminant)) / 2;
+  return root >= TChartProjection::kMinScale ? root : 1;
+}
 }  // namespace
 
 // Flags and zoom are reset on every call, so a flat picture keeps nothing from the one before;
-// zoom is a percentage, so 100 gives 1.0. perspective_ is cleared only on the rotated path.
+// zoom is a percentage, so 100 gives 1.0. perspective_ is cleared only on the rotated path, where
+// projecting and inverting both apply it.
 void TChartProjection::Begin(const TView3DOptions* options, bool is3D)
 {
   is3D_ = is3D;
@@ -59,7 +73,8 @@
 }
 
 // The sums use long long so two large edges cannot overflow. A perspective of 350 gives 0.01; a
-// value of 0 or less leaves perspective_ as it was.
+// value of 0 or less leaves perspective_ as it was, so a rotated picture that Begin has just set up
+// is then projected and inverted without perspective.
 void TChartProjection::SetProjection(const TView3DOptions* options, int maxDepth, const platform::TRect& rect)
 {
   cx_ = int((static_cast<long long>(rect.Left) + rect.Right) / 2);
@@ -76,7 +91,9 @@
 }
 
 // Zoom 0 leaves the point unchanged. The orthogonal branch undoes ProjectXYZ step by step: remove
-// the screen centre, divide by zoom, then take off the depth shift.
+// the screen centre, divide by zoom, then take off the depth shift. The rotated branch also undoes
+// the perspective; where two points at depth z share the pixel, it gives the one with the larger
+// perspective factor.
 void TChartProjection::ScreenToChart(int& x, int& y, int z) const
 {
   if (zoom_ == 0)
@@ -90,14 +107,29 @@
     return;
   // Solve the two projection equations for dx, dy at the given depth.
   const double dz = double(z) - cz_;
-  const double a = (double(x) - px_) / zoom_ - dz * m8_;
-  const double b = (double(y) - py_) / zoom_ - dz * m9_;
+  const double u = (double(x) - px_) / zoom_;
+  const double v = (double(y) - py_) / zoom_;
   // Determinant of the 2×2 system in m6_, m3_, m7_, m4_; when it is 0 the point is left as given.
   const double det = m6_ * m4_ - m3_ * m7_;
   if (det == 0)
     return;
-  x = platform::ToPixel((a * m4_ - m3_ * b) / det) + cx_;
-  y = platform::ToPixel((m6_ * b - m7_ * a) / det) + cy_;
+  const auto solveDx = [this, det](double a, double b) { return (a * m4_ - m3_ * b) / det; };
+  const auto solveDy = [this, det](double a, double b) { return (m6_ * b - m7_ * a) / det; };
+  // With perspective, u and v carry the factor 1 - perspective_ * (dx * m2_ - dy * m1_ + dz * m5_).
+  // dx and dy are a pixel part over that factor plus a part from dz alone, which makes the factor
+  // the root of a quadratic. A view seen edge-on (determinant within kMinScale) does without it.
+  double scale = 1;
+  if (perspective_ > 0 && std::fabs(det) > kMinScale) {
+    const double pixelDepth = solveDx(u, v) * m2_ - solveDy(u, v) * m1_;
+    const double planeDx = solveDx(-dz * m8_, -dz * m9_);
+    const double planeDy = solveDy(-dz * m8_, -dz * m9_);
+    const double planeDepth = planeDx * m2_ - planeDy * m1_ + dz * m5_;
+    scale = PerspectiveScale(1 - perspective_ * planeDepth, perspective_ * pixelDepth);
+  }
+  const double a = u / scale - dz * m8_;
+  const double b = v / scale - dz * m9_;
+  x = platform::ToPixel(solveDx(a, b)) + cx_;
+  y = platform::ToPixel(solveDy(a, b)) + cy_;
 }
 
 }  // namespace chart
